Looking up a group fails when the group has so many members that its entry does not fit in 16 KiB. `GroupIdOf` then says that no such group exists, and `GroupNameOf` shows the bare number although the group has a name. `UserNameOf` has the same limit. Large groups are normal where accounts come from a directory, and the message sends an administrator looking for a missing group. Such entries should resolve like small ones. If an entry is too large even for a generous upper limit, `GroupIdOf` should say so instead of claiming that the group is missing.

The three lookups, `GroupIdOf`, `GroupNameOf` and `UserNameOf`, share one weakness. Each makes a buffer of 16384 bytes, calls `getgrnam_r`, `getgrgid_r` or `getpwuid_r` once, and treats a nonzero return as if the entry did not exist. For these functions ERANGE has a different meaning: the entry was there, but the buffer was too small for it. The caller is expected to try again with more room, and the present code never does.

For groups this limit is within reach, because the buffer holds the member list as well as the group's name. Take a group `staff` with gid 5000 and 2,000 members whose login names have nine letters. On a 64-bit machine each member needs ten bytes for the name with its NUL and eight for the pointer to it, so the list needs about 36,000 bytes. Today `GroupIdOf("staff")` gets ERANGE and fails with ENOENT and "no group named staff", while `GroupNameOf(5000)` returns "5000". Neither answer is right, and the first is actively misleading.

This matters at start-up in particular. The daemon resolves its configured group text through `GroupIdOf` and then passes the id to `GroupNameOf` for the name it keeps. An administrator who configures a large group by name therefore gets an error about a group that other tools list without trouble. Giving the number avoids the failure, since up to nine digits are taken as an id without a lookup, but the name kept afterwards is then only that number.

I could simply raise the constant, but any fixed size moves the same failure to a somewhat larger group and makes each small lookup pay for the extra memory. Asking `sysconf` for the recommended size does not settle it either, because that value is only a suggestion for a first attempt. Retrying on ERANGE is how these functions are meant to be used. I keep 16 KiB as the first size, so an ordinary entry still takes one call with the same buffer as now, and I double the size after each ERANGE. For `staff`, the attempts use 16384, 32768 and 65536 bytes, and the third succeeds: `GroupIdOf` returns 5000 and `GroupNameOf` returns "staff".

The retry belongs in one small helper, since the three calls differ only in function and key. A template that takes a callable fits, with each lookup passing a lambda around its own call. The buffer has to stay with the caller: `gr_name` and `pw_name` point into it, and they are read after the helper returns. The helper therefore resizes a vector it receives by reference. When a retry succeeds, the library fills the entry and `found` again for the new storage, so no pointer from an earlier attempt is used.

The growth needs an end, so that a broken name service which keeps answering ERANGE cannot make the process allocate without limit. I stop at 16 MiB, which the doubling reaches exactly and which leaves room for several hundred thousand members with names like those above. If the lookup still returns ERANGE at that size, `GroupIdOf` fails with ERANGE and a message that the entry is too large. The two name functions fall back to the number, as they already do when a lookup fails.

I leave the other failures alone. The lookup functions are not consistent about which error they return for a name that does not exist, so separating "not found" from "could not ask" by the code would be guesswork. `GroupIdOf` keeps ENOENT and its present text for those, and the comment above that check has to describe the new split.

A test of the ordinary paths should pin down that a known group resolves both ways, that an unknown name still gives ENOENT with the same text, and that an id without an entry comes back as its number. The large case needs a group database under the test's control, with one entry above 16 KiB and preferably one above 32 KiB, so that more than one retry is exercised.

@@ -85,6 +85,24 @@
     groups.resize(bytes / sizeof(gid_t) + 1);
   }
   return peer;
+}
+
+// The strings of a group or user entry, and a group's member list, go into a buffer of the caller.
+// 16 KiB holds most entries; a group with very many members needs more.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// Calls lookup(data, size), one of getgrnam_r and its like, and doubles `buffer` for as long as the
+// answer is ERANGE, up to kMaxEntryBytes. Returns the last answer. The entry found points into
+// `buffer`, which therefore has to outlive it.
+template <class Lookup>
+int lookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(kFirstEntryBytes);
+  for (;;) {
+    const int error = lookup(buffer.data(), buffer.size());
+    if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return error;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 class LinuxServiceSocket final : public ServiceSocket {
@@ -415,32 +433,42 @@
       nameOrNumber.size() <= 9) {
     return static_cast<std::uint32_t>(std::stoul(nameOrNumber));
   }
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group g{};
   group* found = nullptr;
-  // The 16 KiB buffer holds the entry's strings; a lookup that fails for any reason is reported as
-  // no such group.
-  if (::getgrnam_r(nameOrNumber.c_str(), &g, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  const int error = lookUpEntry(buffer, [&](char* data, std::size_t size) {
+    return ::getgrnam_r(nameOrNumber.c_str(), &g, data, size, &found);
+  });
+  // ERANGE means that the group exists but its entry is beyond kMaxEntryBytes; a lookup that fails
+  // for any other reason is reported as no such group.
+  if (error == ERANGE) {
+    return Result<std::uint32_t>::failure(ERANGE, "the entry of group " + nameOrNumber + " is too large");
+  }
+  if (error != 0 || found == nullptr) {
     return Result<std::uint32_t>::failure(ENOENT, "no group named " + nameOrNumber);
   }
   return static_cast<std::uint32_t>(found->gr_gid);
 }
 
 std::string GroupNameOf(std::uint32_t gid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group g{};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &g, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
+  const int error = lookUpEntry(
+      buffer, [&](char* data, std::size_t size) { return ::getgrgid_r(gid, &g, data, size, &found); });
+  if (error == 0 && found != nullptr) return found->gr_name;
   // Without a matching group the id itself is shown as text; UserNameOf below does the same for
   // users.
   return std::to_string(gid);
 }
 
 std::string UserNameOf(std::uint32_t uid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd p{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &p, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
+  const int error = lookUpEntry(
+      buffer, [&](char* data, std::size_t size) { return ::getpwuid_r(uid, &p, data, size, &found); });
+  if (error == 0 && found != nullptr) return found->pw_name;
   return std::to_string(uid);
 }
 
